Several fleet command tests count targets or groups without checking which ones they are, so they can pass for the wrong reason. Readiness by value is never tried on its own. A squadron that drifts away yet stays near enough to keep its group is not tried either. The threat test describes a path running past its end, but would pass without that stretch. After a load, only the first defend target is identified. Please make these tests confirm the identities, limits and reach they describe, with the fleet command unchanged and no existing check weakened.

These tests share one flaw: an assertion looks at less than its comment or name promises. A size of 1 or 2 says how many entries a list has, but not which ones. I want each of these tests to fail when the behaviour it describes breaks. Only the tests should change, because nothing in them suggests that the fleet command itself is wrong.

The hyperspace part of the sorting test is the simplest example. When `HyperspaceSquadron(refinery, false)` runs, the test only expects one defend target. A target on another squadron, or one with the wrong type or priority, would satisfy it. I make the size check fatal, since I index the list next, and then compare the squadron, type, priority and radius. `CpuFleetCommand` describes an arriving squadron as defended again, so the refinery should probably come back with the values it gets when it is first added, 6 and 6000.

`ReadyByCountOrValue` names two ways to become ready. With four squadrons the group is worth 120 and not ready, and a fifth makes it ready. The least value defaults to 200, and five squadrons of 30 are worth 150, so the count alone decides. The present assertions do not say so. I add the value of 150 and the fact that the least value lies above it, which rules out the other explanation.

The route by value needs its own test. I start from the same four squadrons, confirm that the least count is above four, and then move `cp_minSquadGroupValue` around the measured 120. At 130 the group must stay unready, and at 110 it must become ready and defend. Neither number equals 120, so the test does not decide whether the comparison is strict, which these lines do not tell me. I run two passes after each change, because the existing test also allows two before it expects readiness and the defend state.

In the merging table, each case compares only `groups().size()` with `c.groups`. I also count the groups that each squadron leads. When one group is expected, `b` must lead it and `a` must lead none. Otherwise each must lead exactly one. That `a` joins `b`, and not the reverse, is what the comment in `FarSquadronLeavesItsGroup` already states for the same kind of pair.

I prefer counting leads to indexing `groups()[0]` and `groups()[1]` in that loop. The size check there is not fatal, so indexing after a failure could read past the end of the vector. Making it fatal would stop the remaining cases from running. Counting works on a list of any length and assumes nothing about the order of the groups.

`FarSquadronLeavesItsGroup` moves `b` from 100 straight to 10001 and expects two groups. A fleet command that split a group at 7000 would also pass, although the comment gives more than 10000 as the condition. I add a stop at 9000, where the pair must still be one group led by `b`. Only after that does `b` move to 10001, and the existing expectations follow as before.

The stop at 9000 is useful because it probably lies above the distance at which separate groups merge: the header sets `cp_groupMergeDistSq` to 49000000 and `cp_dynamicMergeDistSq` to 36000000, which are 7000 and 6000 squared. A group that survives there has been kept together, not split and merged again. I choose 9000 over 9999 so that a small offset of a ship within its squadron cannot matter.

A single group led by `b` could also mean that `a` was lost. I therefore measure the value before the move and again at 9000, and expect 60 both times, which is two squadrons of 30. This takes a second pass each time, since a group's value is measured on the pass after the merge. Moving the ships now happens twice, so I put that loop into a small lambda that takes the x coordinate.

The threat test has a subtler gap. Its message says the path runs 4000 past its end, and the path goes to x = 8000. The counted picket stands at (10000, 3000, 0). Its distance to the unextended end is the root of 2000² + 3000², about 3606, which is already within 5500. The expected frigate value of 3 would therefore come out the same if the extension were missing.

I leave that test alone and write another with a single picket at (11500, 5000, 0). From (8000, 0, 0) it is about 6103 away, so an unextended path gives 0. With the extension the path reaches x = 12000 and passes the picket at 5000, which gives 3. A path to x = 2000 reaches only 6000, about 7433 from the picket, and must add nothing. A third picket in the existing test could join the first one's blob and blur the result, so a separate test is cleaner.

Two more expectations use the same picket. Flying from 8000 back to 0 covers the same ground, but the extra stretch then lies on the far side, so the result must be empty. This catches an extension placed at the start of the path. Calling the function again with the same value must give 6, because the header says that it adds to the value passed in.

In `SaveRoundTrip`, three defend targets come back but only the first is compared with its squadron. The comment before `CleanUp` says that the deleted refinery goes and the point stays, yet a size of 2 would also be satisfied if the point went and the empty target stayed. I record the ids before saving, since groups refer to targets by id, and compare them after the load. The second target must have no squadron, the third must be a position, and the attack target must keep its id and its enemy refinery.

After the clean-up I look up the deleted refinery's id and expect null, and I expect the first target still to be the surviving refinery. For the point I ask for the target closest to (1, 2, 3). The refinery sits at the origin, about 3.7 away, so the answer must be the target with the point's id. This checks the restored coordinates too. I leave out restored types, because `TT_Unknown` is documented as the type of a restored target until it is added again.

@@ -37,7 +37,12 @@
   fleet->HyperspaceSquadron(refinery, true);
   EXPECT_TRUE(fleet->GetDefendTargetList().empty());
   fleet->HyperspaceSquadron(refinery, false);
-  EXPECT_EQ(fleet->GetDefendTargetList().size(), 1u);
+  ASSERT_EQ(fleet->GetDefendTargetList().size(), 1u);
+  const BaseTarget& arrived = fleet->GetDefendTargetList()[0];
+  EXPECT_EQ(arrived.targetSquadron(), refinery);
+  EXPECT_EQ(arrived.type(), TT_Refinery);
+  EXPECT_EQ(arrived.priority(), 6);
+  EXPECT_FLOAT_EQ(arrived.radius(), 6000.0f);
   fleet->RemoveSquadron(refinery);
   EXPECT_TRUE(fleet->GetDefendTargetList().empty());
 }
@@ -54,8 +59,30 @@
   Pass();
   Pass();
   ASSERT_EQ(fleet->groups().size(), 1u);
+  // The five are still worth less than the least value: the count alone makes them ready.
+  EXPECT_EQ(MilitaryTotal(fleet->groups()[0]->value), 150);
+  EXPECT_GT(fleet->cp_minSquadGroupValue, 150u);
   EXPECT_TRUE(fleet->groups()[0]->ready());
   EXPECT_EQ(fleet->groups()[0]->getState(), CpuSquadGroup::Defend) << "a ready idle group defends";
+}
+
+// Four squadrons are too few for the count; the least value on either side of their 120 decides.
+TEST_F(FleetTest, ReadyByValueAlone) {
+  fleet->cp_minSquadGroupValue = 130;
+  for (int k = 0; k < 4; ++k) Own("Wing30", {static_cast<float>(k * 10), 0, 0});
+  ASSERT_GT(fleet->cp_minSquadGroupSize, 4u);
+  Pass();
+  Pass();
+  ASSERT_EQ(fleet->groups().size(), 1u);
+  EXPECT_EQ(MilitaryTotal(fleet->groups()[0]->value), 120);
+  EXPECT_FALSE(fleet->groups()[0]->ready());
+  fleet->cp_minSquadGroupValue = 110;
+  Pass();
+  Pass();
+  ASSERT_EQ(fleet->groups().size(), 1u);
+  EXPECT_EQ(MilitaryTotal(fleet->groups()[0]->value), 120);
+  EXPECT_TRUE(fleet->groups()[0]->ready());
+  EXPECT_EQ(fleet->groups()[0]->getState(), CpuSquadGroup::Defend);
 }
 
 TEST_F(FleetTest, AttackNowSendsTheScriptsShare) {
@@ -95,6 +122,13 @@
     Squadron* b = Own("Wing30", {c.apart, 0, 0});
     Pass();
     EXPECT_EQ(fleet->groups().size(), c.groups);
+    const auto groupsLedBy = [&](const Squadron* squadron) {
+      return std::count_if(fleet->groups().begin(), fleet->groups().end(),
+                           [&](const auto& group) { return group->getLeadSquadron() == squadron; });
+    };
+    // Merged, a has joined b's group; otherwise each leads its own.
+    EXPECT_EQ(groupsLedBy(a), c.groups == 1 ? 0 : 1);
+    EXPECT_EQ(groupsLedBy(b), 1);
     a->anesthetize();
     b->anesthetize();
   }
@@ -103,12 +137,25 @@
 TEST_F(FleetTest, FarSquadronLeavesItsGroup) {
   Squadron* a = Own("Wing30", {0, 0, 0});
   Squadron* b = Own("Wing30", {100, 0, 0});
-  Pass();
-  ASSERT_EQ(fleet->groups().size(), 1u);
-  for (Sob* ship : b->getShips()) {
-    ship->setPosition({10001, 0, 0});
-    ship->changedPosition();
-  }
+  const auto moveTo = [b](float x) {
+    for (Sob* ship : b->getShips()) {
+      ship->setPosition({x, 0, 0});
+      ship->changedPosition();
+    }
+  };
+  // The second pass measures the merged group: both squadrons are in it.
+  Pass();
+  Pass();
+  ASSERT_EQ(fleet->groups().size(), 1u);
+  EXPECT_EQ(MilitaryTotal(fleet->groups()[0]->value), 60);
+  // Within 10000 of the lead ship the group holds, though the two are no longer close.
+  moveTo(9000.0f);
+  Pass();
+  Pass();
+  ASSERT_EQ(fleet->groups().size(), 1u);
+  EXPECT_EQ(fleet->groups()[0]->getLeadSquadron(), b);
+  EXPECT_EQ(MilitaryTotal(fleet->groups()[0]->value), 60);
+  moveTo(10001.0f);
   Pass();
   // The merged group is led by b's squadron (a joined it); a, now more than 10000 from the lead
   // ship, is sorted into a group of its own.
@@ -137,13 +184,37 @@
   EXPECT_EQ(threat.frigateValue, 3) << "only the blob within 5500 of the path, which runs 4000 past its end";
 }
 
+// The picket is 6103 from the target at 8000 but 5000 from the 4000 the path runs on after it.
+TEST_F(FleetTest, ThreatBeyondTheEndOfThePath) {
+  Wing("Picket", 1, {11500, 5000, 0});
+  blobs->Update();
+  CounterValue beyond;
+  fleet->CalcThreatToTarget({0, 0, 0}, {8000, 0, 0}, beyond);
+  EXPECT_EQ(beyond.frigateValue, 3);
+  // The threat is added to what the value already holds.
+  fleet->CalcThreatToTarget({0, 0, 0}, {8000, 0, 0}, beyond);
+  EXPECT_EQ(beyond.frigateValue, 6);
+  // A path to 2000 runs on to 6000 only, 7433 from the picket.
+  CounterValue tooShort;
+  fleet->CalcThreatToTarget({0, 0, 0}, {2000, 0, 0}, tooShort);
+  EXPECT_EQ(tooShort, CounterValue{});
+  // The way back runs on past its own end, not past its start.
+  CounterValue wayBack;
+  fleet->CalcThreatToTarget({8000, 0, 0}, {0, 0, 0}, wayBack);
+  EXPECT_EQ(wayBack, CounterValue{});
+}
+
 TEST_F(FleetTest, SaveRoundTrip) {
   fleet->cp_attackPercent = 40.0f;
   fleet->cp_overrideChooseEnemy = 1;
   Squadron* refinery = Own("Refinery", {0, 0, 0});
   Squadron* fighter = Own("Wing30", {0, 0, 0});
   Squadron* gone = Own("Refinery", {0, 0, 0});
-  fleet->AddDefendTarget(vector3{1, 2, 3}, 3, TT_Script);
+  ASSERT_EQ(fleet->GetDefendTargetList().size(), 2u);
+  ASSERT_EQ(fleet->GetDefendTargetList()[1].targetSquadron(), gone);
+  const uint32_t refineryId = fleet->GetDefendTargetList()[0].id();
+  const uint32_t goneId = fleet->GetDefendTargetList()[1].id();
+  const uint32_t pointId = fleet->AddDefendTarget(vector3{1, 2, 3}, 3, TT_Script);
   Squadron* enemyRefinery = Wing("Refinery", 1, {9000, 0, 0});
   fleet->AddEnemySquadron(enemyRefinery);
   ASSERT_EQ(fleet->GetAttackTargetList().size(), 1u);
@@ -167,11 +238,24 @@
   EXPECT_EQ(back.groups()[0]->getState(), CpuSquadGroup::Defend);
   ASSERT_EQ(back.GetDefendTargetList().size(), 3u);
   EXPECT_EQ(back.GetDefendTargetList()[0].targetSquadron(), refinery);
-  EXPECT_EQ(back.GetAttackTargetList().size(), 1u);
+  // The targets keep their order and their ids, by which the groups name them.
+  EXPECT_EQ(back.GetDefendTargetList()[0].id(), refineryId);
+  EXPECT_EQ(back.GetDefendTargetList()[1].id(), goneId);
+  EXPECT_EQ(back.GetDefendTargetList()[1].targetSquadron(), nullptr) << "deleted after the save";
+  EXPECT_EQ(back.GetDefendTargetList()[2].id(), pointId);
+  EXPECT_TRUE(back.GetDefendTargetList()[2].isPosition());
+  ASSERT_EQ(back.GetAttackTargetList().size(), 1u);
+  EXPECT_EQ(back.GetAttackTargetList()[0].id(), fleet->GetAttackTargetList()[0].id());
+  EXPECT_EQ(back.GetAttackTargetList()[0].targetSquadron(), enemyRefinery);
   EXPECT_EQ(back.GetChosenEnemy(), -1);
   // The refinery that is gone disappears at the next clean-up; the point stays.
   back.CleanUp();
-  EXPECT_EQ(back.GetDefendTargetList().size(), 2u);
+  ASSERT_EQ(back.GetDefendTargetList().size(), 2u);
+  EXPECT_EQ(back.RetrieveDefendTarget(goneId), nullptr);
+  EXPECT_EQ(back.GetDefendTargetList()[0].targetSquadron(), refinery);
+  const BaseTarget* point = back.GetDefendTargetList().findclosest(vector3{1, 2, 3});
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->id(), pointId) << "nearer to its own place than the refinery at the origin";
 }
 
 // The enemy the goal target belongs to is kept; an index the match has no player for is not.
